When a tag is read through TagLib, every field comes back as if it were stored cleanly. A title held as Shift-JIS or UTF-8 bytes in an ISO-8859-1 frame is decoded correctly, but its `Id3v2Fields::legacy` mark stays false, so nothing says that other players show it garbled. Please make `read_id3v2_fields_taglib` and `rendered_fields` report the mark for all fields, including genre and comment. A field with several values counts as legacy when at least one value is. The texts themselves, and what `frame_text` returns, must stay as they are.

`Id3v2Fields` carries two things per field: the text, and a `legacy` flag that means the text is stored as ISO-8859-1 but was decoded as Shift-JIS or UTF-8. `fields_of` fills the result for a tag that TagLib has parsed, and it assigns only `out.text[field]`. Both `read_id3v2_fields_taglib` and `rendered_fields` begin with `out = {}`, so every `legacy` flag they return is the default false, whatever the frames hold.

The information exists at the moment of decoding and is then dropped. `frame_text` sees a Latin-1 frame, takes the raw bytes back out of the TagLib string and passes them to `decode_legacy`, which decides on the charset and returns only a `QString`. `comment_text` does the same for a comment frame. By the time `fields_of` has the text, it can no longer tell テスト from a UTF-16 frame apart from テスト recovered out of Shift-JIS bytes.

This matters because the TagLib reader is the fallback for tags that the frame walk cannot decide about. The flag tells the rest of the program that other players show a field garbled until it is written again. With the flag always false, an unusual tag passes for clean while an ordinary tag with the same bytes probably does not. Which reader handled a file should not change the answer.

Take a TIT2 frame with encoding byte 0 and the bytes 83 65 83 58 83 67. They are clean CP932 and yield kana, so `decode_legacy` gives テスト. Today `fields_of` stores テスト with `legacy` false. With the new code the text is still テスト and `legacy` is true, because `is_legacy` looks at the same bytes and gets `cp932`.

For the opposite case, take a TPE1 frame with encoding byte 0 holding "Café" as 43 61 66 E9. The last byte is a CP932 lead byte with nothing after it, and it is not valid UTF-8 either, so the charset is `latin1`. The text is "Café" and the mark is false under both the present and the new code. A flag that simply followed the encoding byte would be wrong here, since plain ISO-8859-1 is what that byte promises.

The obvious small fix is a second function that revisits the frames and answers only the legacy question. I decide against it because it would have to repeat the choice of frame, the skipping of empty values and the encoding test, and the text and the mark could drift apart as soon as one copy changed. The text and its mark come from the same bytes, so one function should return both.

So I introduce a small `ReadText` struct with `text` and `legacy`, and a `read_value` function that turns one TagLib string and its encoding into that pair. `read_frame` takes over the loop that `frame_text` has now and returns the joined text with the mark. `frame_text` becomes a call to `read_frame` that keeps only the text. Its signature and its default argument stay as they are, which matters because the tag rendering code calls it with `legacy` false to compare against what other players show.

That false argument needs care. It means that ISO-8859-1 is taken at its word, so no charset decision is made and the mark has no meaning. `read_value` therefore returns `from_taglib(s)` and an unset mark when `decide` is false, exactly as it does for the Unicode encodings. This matches the present condition, where `decode_legacy` runs only if `legacy` is true and the encoding is Latin-1.

A text frame can hold several values, and the present code decodes each one separately before joining them with " / ". I keep that and mark the whole field when any value is legacy. A TPE1 frame with the values "Abc" and 83 65 83 58 83 67 gives "Abc / テスト" as before, now with the mark set, since another player garbles part of the field. Empty values are still skipped and cannot affect the mark.

Genre has one extra step, because `genre_shown` turns a stored reference into a name. The mark has to come from the stored bytes and not from the name shown, so `fields_of` applies `genre_shown` to `read.text` and copies `read.legacy` unchanged. A stored "(13)" is plain ASCII, so its mark stays false.

Comments keep their own function because the frame class differs and only a comment with an empty description counts. `comment_text` now returns a `ReadText` built by the same `read_value`, so the Latin-1 branch no longer exists twice. `fields_of` can then treat the comment like any other field and needs no early `continue`.

`rendered_fields` goes through `fields_of` too, so it starts to report marks as well. I think that is right: the marks describe the bytes of the tag it is given, and a frame in a Unicode encoding always gives false. The frame check calls this function and probably compares only the texts, which do not change. That caller still has to be checked for any use of the flags.

The cost is that `is_legacy` and `decode_legacy` each guess the charset, so every Latin-1 value is examined twice. The values are short texts and the guess is made over bytes already in memory, so I accept that. Avoiding it would need a decoding function that also returns the charset, and that would belong with the legacy text helpers.

A test should build tags in memory and read them with `rendered_fields`. It should pin down a Shift-JIS title, a UTF-8 title under encoding byte 0, an accented Latin-1 artist, a UTF-16 album, a two-value frame with one legacy value and a Shift-JIS comment with an empty description, checking text and mark each time. It should also check that `frame_text` with `legacy` false still returns the bytes as ISO-8859-1. A file read through `read_id3v2_fields_taglib` should then give the same marks as the same tag in memory.

@@ -40,29 +40,51 @@
   }
 };
 
+// A text read from a frame, and whether it is legacy: stored as ISO-8859-1
+// but decoded as Shift-JIS or UTF-8 (Id3v2Fields::legacy).
+struct ReadText {
+  QString text;
+  bool legacy = false;
+};
+
+// One value of a frame stored in `encoding`. Only ISO-8859-1 can hide another
+// charset; with decide false it is taken at its word, and never marked.
+ReadText read_value(const TagLib::String& s, TagLib::String::Type encoding, bool decide = true) {
+  if (!decide || encoding != TagLib::String::Latin1) return {from_taglib(s), false};
+  const TagLib::ByteVector held = s.data(TagLib::String::Latin1);
+  const QByteArray raw(held.data(), static_cast<int>(held.size()));
+  return {decode_legacy(raw), is_legacy(raw)};
+}
+
+// The first text frame with this id, its values decided one at a time and
+// joined; a single legacy value marks the whole text, as other players
+// garble that part of it.
+ReadText read_frame(TagLib::ID3v2::Tag& tag, const char* id, bool decide = true) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
+  for (TagLib::ID3v2::Frame* f : frames) {
+    auto* tf = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(f);
+    if (!tf) continue;
+    ReadText whole;
+    QStringList parts;
+    for (const TagLib::String& s : tf->fieldList()) {
+      if (s.isEmpty()) continue;
+      const ReadText value = read_value(s, tf->textEncoding(), decide);
+      parts << value.text;
+      whole.legacy = whole.legacy || value.legacy;
+    }
+    whole.text = parts.join(QStringLiteral(" / "));
+    return whole;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString from_taglib(const TagLib::String& s) { return QString::fromStdString(s.to8Bit(true)); }
 TagLib::String to_taglib(const QString& s) { return TagLib::String(s.toStdString(), TagLib::String::UTF8); }
 
 QString frame_text(TagLib::ID3v2::Tag& tag, const char* id, bool legacy) {
-  const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
-  for (TagLib::ID3v2::Frame* f : frames) {
-    auto* tf = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(f);
-    if (!tf) continue;
-    QStringList parts;
-    for (const TagLib::String& s : tf->fieldList()) {
-      if (s.isEmpty()) continue;
-      if (legacy && tf->textEncoding() == TagLib::String::Latin1) {
-        const TagLib::ByteVector raw = s.data(TagLib::String::Latin1);
-        parts << decode_legacy(QByteArray(raw.data(), static_cast<int>(raw.size())));
-      } else {
-        parts << from_taglib(s);
-      }
-    }
-    return parts.join(QStringLiteral(" / "));
-  }
-  return {};
+  return read_frame(tag, id, legacy).text;
 }
 
 // The encoding of a new text frame: UTF-16 in ID3v2.3 (what every player
@@ -120,32 +142,31 @@
 namespace {
 
 // The first comment with an empty description, as the walk takes it.
-QString comment_text(TagLib::ID3v2::Tag& tag) {
+ReadText comment_text(TagLib::ID3v2::Tag& tag) {
   for (TagLib::ID3v2::Frame* f : tag.frameListMap()["COMM"]) {
     auto* cf = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(f);
     if (!cf || !cf->description().isEmpty()) continue;
-    if (cf->textEncoding() != TagLib::String::Latin1) return from_taglib(cf->text());
-    const TagLib::ByteVector raw = cf->text().data(TagLib::String::Latin1);
-    return decode_legacy(QByteArray(raw.data(), static_cast<int>(raw.size())));
+    return read_value(cf->text(), cf->textEncoding());
   }
   return {};
 }
 
-// Every field of a tag TagLib parsed, as read_id3v2_fields gives it.
+// Every field of a tag TagLib parsed, as read_id3v2_fields gives it: its text
+// and whether that is legacy.
 void fields_of(TagLib::ID3v2::Tag& tag, Id3v2Fields& out) {
   // TagLib holds every tag in 2.4 ids, the year as TDRC.
   for (Field field : all_fields()) {
-    if (field == Field::comment) {
-      out.text[field] = comment_text(tag);
-      continue;
-    }
-    const QString text = frame_text(tag, frame_id_of(field, 4));
-    out.text[field] = field == Field::genre ? genre_shown(text) : text;
+    const ReadText read = field == Field::comment ? comment_text(tag) : read_frame(tag, frame_id_of(field, 4));
+    out.text[field] = field == Field::genre ? genre_shown(read.text) : read.text;
+    // Of the stored bytes, also where a genre is shown by another name.
+    out.legacy[field] = read.legacy;
   }
 }
 
 }  // namespace
 
+// Texts and legacy marks both: a tag only TagLib can read must not pass for
+// one that other players show right.
 bool read_id3v2_fields_taglib(int fd, const Mp3Probe& probe, Id3v2Fields& out) {
   out = {};
   if (probe.id3v2_major == 0) return true;
@@ -155,6 +176,8 @@
   return true;
 }
 
+// The legacy marks are those of the bytes given: false for every frame
+// rendered in Unicode.
 bool rendered_fields(const QByteArray& tag, Id3v2Fields& out) {
   out = {};
   TagLib::ByteVectorStream stream(TagLib::ByteVector(tag.constData(), static_cast<unsigned int>(tag.size())));
